xlsxCells returns the cells of the first sheet by reference, such as "B2", but the xlsx format lets a writer leave the reference out of a cell and the number out of a row. The texts of such cells currently all land under one empty key, so at most one of them survives and a test cannot look any of them up by position. Cells without a reference should be found under the one that their place in the sheet implies, also where a sheet mixes both forms. Cells with a reference must keep the keys they have.

xlsxCells takes the key of each cell straight from the r attribute of the c element. That attribute is optional in the spreadsheet format: a cell without it stands directly after the previous cell of its row, and a row without a number follows the previous row. The present loop has no idea of either rule. It skips every start element that is not a c, so it also passes over the row elements that carry the missing half of the position.

With no r attribute, value() gives an empty view and ref becomes an empty string. The result is a QMap with the reference as its key, and a QMap keeps one value per key, so all such cells compete for the same place. Take a sheet whose single row has no number and holds two cells without references, with the values 1 and 2. Today the map ends up with one entry, the empty key with "2", and a lookup of "A1" or "B1" finds nothing. With the position tracked, the same sheet gives "1" under "A1" and "2" under "B1".

The remedy is to keep a current position while walking the sheet. It starts with row and column both at 0, which means before the first row and before the first cell. A row element sets the row to its own number if that number is positive and otherwise moves one row on; in both cases the column returns to 0. A cell without a reference moves one column on and gets its reference from the position. A cell with a reference keeps that string untouched as its key, and the position jumps to where the string points.

The jump matters for sheets that mix the two forms. Suppose a row numbered 5 has a cell marked "Z5" followed by one without a reference. The second belongs to "AA5", and simply counting the cells of the row would wrongly call it "B5". I therefore read both parts of an explicit reference. Taking the row part as well covers a row element without a number whose first cell says "C4": the next bare cell becomes "D4", and a following row without a number becomes row 5.

Column names need some care, because the letters are not ordinary base 26: there is no letter for zero. Converting a number to letters therefore subtracts one before each division, so that 26 gives "Z", 27 gives "AA" and 702 gives "ZZ". The opposite direction counts "A" as 1 and needs no such correction. I keep both conversions as small helpers in the unnamed namespace next to the escape decoding, since the header has no use for them.

I considered returning a list of rows instead, as the readers for text documents do, but that would change the return type for callers that look cells up by reference. ExportWriter_test asks for "A2" in this way, and the header promises references as keys. Filling in the missing references keeps that interface, and a sheet with a reference on every cell yields the same keys as before. The one difference a caller can notice is that texts no longer appear under the empty key.

Malformed input deserves no special treatment in a test reader. A lower-case reference such as "b2" is still used as the key exactly as written, although it sets the position to 0 and so gives a bare cell after it a meaningless name. A c element without a reference before the first row would get row 0. Neither is a valid sheet, and the odd key would be easy to spot in a failing comparison. An empty c element without a reference still counts as a cell, which is right, because it occupies a column.

A test should pin down a sheet with no numbers or references at all, a second unnumbered row so that the return to column A is checked, and a gap made by an explicit reference. The step from "Z" to "AA" belongs there too, since an error of one in the letters would show at that point. The existing checks on exported sheets cover explicit references, so they probably guard the unchanged case well enough.

@@ -75,6 +75,32 @@
 
 namespace {
 
+// A place in a sheet. Rows and columns count from 1, so 0 stands before the first one.
+struct SheetPosition {
+    int row = 0, column = 0;
+};
+
+// The place a reference names: row 12 and column 28 for "AB12".
+SheetPosition positionOf(const QString &ref)
+{
+    SheetPosition at;
+    qsizetype i = 0;
+    for (; i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z'; ++i)
+        at.column = at.column * 26 + (ref[i].unicode() - u'A' + 1);
+    at.row = ref.mid(i).toInt();
+    return at;
+}
+
+// The reverse of positionOf.
+QString referenceTo(const SheetPosition &at)
+{
+    QString letters;
+    // No letter stands for zero, so one is taken off before each division: "Z" is 26, "AA" is 27.
+    for (int column = at.column; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(at.row);
+}
+
 // A spreadsheet writes characters XML cannot hold as _xHHHH_ (a carriage return as _x000D_).
 QString unescaped(QString text)
 {
@@ -90,16 +116,33 @@
 
 } // namespace
 
-// Maps cell references such as "B2" to their texts, for the first sheet only.
+// Maps cell references such as "B2" to their texts, for the first sheet only. Rows and cells may
+// leave out their "r" attribute; they then follow directly on the previous row or cell.
 QMap<QString, QString> xlsxCells(const QString &fileName)
 {
     const QStringList shared = sharedStrings(fileName);
     QMap<QString, QString> cells;
     QXmlStreamReader xml(zipEntry(fileName, "xl/worksheets/sheet1.xml"));
+    SheetPosition at;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"c")
-            continue;
-        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"row") {
+            const int number = xml.attributes().value(QLatin1String("r")).toInt();
+            at.row = number > 0 ? number : at.row + 1;
+            at.column = 0;
+            continue;
+        }
+        if (xml.name() != u"c")
+            continue;
+        QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        if (ref.isEmpty()) {
+            ++at.column;
+            ref = referenceTo(at);
+        } else {
+            // A written reference may skip cells, and the next one without any goes on from it.
+            at = positionOf(ref);
+        }
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         const QString value = innerText(xml);
         // With type "s" the content is an index: "3" means the fourth shared string, and an index
